The process command takes no account of the delay that a plug-in reports in `initialDelay`. When an effect delays its signal, the output file begins with that many frames from before the input, everything after them sits late, and the same number of frames is missing at the end. The result then cannot be laid beside the source. The output should line up with the input, have the same number of frames and keep its end, also when the input is shorter than the delay. The closing report should mention a delay that was removed. Effects that report none should give the same output and report as now.

The present loop in `processAll` pairs input and output one to one. It reads a chunk, takes a buffer from `output.next()`, runs the blocks through the plug-in, and interleaves all `n` returned frames of each block into `out` at `start * 2`. Then it calls `output.submit(frames)` with the same count that was read. When `frames` is 0 the loop breaks, and `output.finish()` follows at once.

That is right for an effect that answers each input frame at once. An effect with lookahead or a linear-phase filter cannot do that, so it returns its signal a fixed number of samples late and states the number in `initialDelay` of its `AEffect` record. The record describes this field as the delay which hosts use to line up tracks. Nothing in the present loop uses it, so the lateness goes straight into the file.

Take a delay of 64, an input of 2500 frames and a block of 1024. The present lines call the plug-in with 1024, 1024 and 452 frames and submit all 2500. Input frame 0 lands at output frame 64, and the first 64 output frames come from before the input. The last 64 input frames are still inside the plug-in when the loop ends, so they never reach the file.

The remedy has two halves that belong together. The first `initialDelay` frames that come back have to be dropped, and after the input has ended the plug-in has to be fed the same number of silent frames so that it gives up what it still holds. Dropping alone would align the start but leave a shorter file. Feeding silence alone would keep the end but leave the shift.

For the same example, the first pass over 2500 frames drops 64 and keeps 2436. The pass over 64 silent frames then keeps 64, which makes 2500 again. In general the plug-in gets the input frames plus the delay, and exactly the delay is discarded, so the output length equals the input length. This relies on the number of frames that were read and not on a length from the file header, so it also holds when that length is unknown.

The block loop is now needed from two places, once for what was read and once for the silence. I move it into a small class template, `BlockProcessor`, which owns the four channel buffers and the count of frames still to be dropped. That count has to survive from one chunk to the next, because a delay can exceed a block or even a whole chunk, so it fits better as a member than as one more reference parameter on a free function.

One alternative is to keep a single loop and replace the chunk by silence once the reader returns 0. It would save the class, but the reading, the end-of-file test and the input peak would each need a condition for the second phase. Two plain loops over one shared step are easier to follow. Another alternative is to process everything into a scratch buffer and copy the kept part, but that adds a copy for the common effect with no delay.

The buffers of the `WriteBehind` need care. A chunk can be dropped completely, and then there is nothing to submit. A buffer that is taken with `next()` and not submitted is probably lost to the rotation, and a few of those would leave the next call waiting for good. So `kept()` says beforehand how many frames a run will store, and the `process` lambda asks for a buffer only if that number is above 0. I also avoid submitting 0 frames, because I would otherwise have to check that every writer accepts an empty write.

A delay longer than the input is the case that tests this best. With a delay of 4096, 2500 input frames and block 1024, the input pass keeps nothing and leaves 1596 frames to drop. The silent pass gets 4096 frames. Its first block is dropped whole, its second block drops 572 and keeps 452, and the remaining two keep 1024 each. That gives 2500 frames, which all belong to the input. The present lines would write 2500 frames from before the input and none of its signal.

The delay is read directly after `effStartProcess`. By then the plug-in knows the rate, the block size and the precision and has been switched on, and a lookahead given in milliseconds only becomes a number of samples once the rate is known. Reading the field earlier could pick up a stale value. I do not follow an effect that changes its delay in the middle of a run, since frames already queued could not be realigned. `initialDelay` is a signed `VstInt32`, so a negative value counts as no delay before the cast to `size_t`, where it would otherwise become an enormous count.

The peaks should keep their meaning. The input meter gets only the samples that were read, and the silence never reaches it. The output meter gets only the frames that are kept, so the reported output peak and the count of samples past full scale describe what is passed on for writing, not a transient in the discarded lead. The progress count likewise stays with the frames read, so the bar cannot run past its total during the silent pass.

The silent pass has to remain interruptible. Its length comes from the plug-in, and a faulty effect could report a very large number, so the second loop calls `stopIfInterrupted(target)` before every chunk, just as the first loop checks after each read. The silence is processed in pieces of at most `chunk` frames, because `in` and the output buffers are sized for that. One visible difference for the plug-in is that a short block at the end of the input can now be followed by more blocks. The frame count passed with each call covers that, since it never exceeds the announced block size.

An effect that reports no delay must see no difference. With `delay` at 0, `kept(frames)` equals `frames`, `dropped` is 0 in every block, and the silent loop does not run, so the plug-in gets the same calls and the same samples are submitted. The effect line of the report gains its extra words only when `delay` is above 0. For 64 it ends in "blocks of 1024, delay of 64 samples removed". I prefer to say this, since a user who has been shifting files by hand needs to know that it is no longer necessary.

A test should use an effect that is a pure delay with a matching `initialDelay` and expect the output samples to equal the input. Useful cases are a delay below one block, one above a block and one above the input length, in single and in double precision, with a mono input among them. Each should check the frame count as well as the samples. A further case with `initialDelay` at 0 should pin the report line as it is today, and one with a negative value should behave the same way.

@@ -46,23 +46,85 @@
 // that small plug-in blocks do not mean small reads and writes.
 constexpr size_t kChunkFrames = 1 << 15;
 
+// Runs interleaved input through the plug-in in blocks of at most the given size, in the sample type
+// T (float: single-precision processing, double: double). The first frames that come back, as many
+// as the plug-in's delay, precede the input and are dropped, so that the output lines up with it.
+template <typename T>
+class BlockProcessor {
+public:
+    BlockProcessor(PluginInstance& plugin, size_t channels, size_t block, size_t delay)
+        : plugin_(plugin), channels_(channels), block_(block), toDrop_(delay), inL_(block), inR_(block),
+          outL_(block), outR_(block) {}
+
+    // How many frames the next run will store when it is given this many.
+    size_t kept(size_t frames) const { return toDrop_ < frames ? frames - toDrop_ : 0; }
+
+    // Stores kept(frames) stereo frames in out, which may be null if that is 0.
+    void run(const T* in, size_t frames, T* out) {
+        T* inputs[2] = {inL_.data(), inR_.data()};
+        T* outputs[2] = {outL_.data(), outR_.data()};
+        // The last block may be short: 2500 frames with block 1024 give calls of 1024, 1024 and 452
+        // frames. The plug-in is told n, and samples beyond it in the four buffers are left over
+        // from earlier blocks.
+        for (size_t start = 0; start < frames; start += block_) {
+            const size_t n = frames - start < block_ ? frames - start : block_;
+            const T* source = in + start * channels_;
+            if (channels_ == 2) {  // the usual case, in a loop the compiler can vectorise
+                for (size_t i = 0; i < n; ++i) {
+                    inL_[i] = source[2 * i];
+                    inR_[i] = source[2 * i + 1];
+                }
+            } else {
+                for (size_t i = 0; i < n; ++i) inL_[i] = inR_[i] = source[i];
+            }
+            // Must be decided at compile time: the branch for the other sample type would not
+            // compile with these pointer types.
+            if constexpr (sizeof(T) == sizeof(float)) {
+                plugin_.process(inputs, outputs, static_cast<VstInt32>(n));
+            } else {
+                plugin_.processDouble(inputs, outputs, static_cast<VstInt32>(n));
+            }
+            const size_t dropped = toDrop_ < n ? toDrop_ : n;
+            toDrop_ -= dropped;
+            for (size_t i = dropped; i < n; ++i) {
+                *out++ = outL_[i];
+                *out++ = outR_[i];
+            }
+        }
+    }
+
+private:
+    PluginInstance& plugin_;
+    const size_t channels_, block_;
+    size_t toDrop_;  // frames of the delay that have not come back yet
+    std::vector<T> inL_, inR_, outL_, outR_;
+};
+
 // Reads, processes and writes the whole file, handing the plug-in blocks of
-// the given size, in the sample type T (float: single-precision
-// processing, double: double).
+// the given size. The plug-in's delay, in frames, is taken out: the output
+// lines up with the input and has as many frames.
 template <typename T>
-void processAll(AudioReader& reader, AudioWriter& writer, PluginInstance& plugin, size_t block, Levels& levels,
-                ProgressBar& progress, const std::string& target) {
+void processAll(AudioReader& reader, AudioWriter& writer, PluginInstance& plugin, size_t block, size_t delay,
+                Levels& levels, ProgressBar& progress, const std::string& target) {
     const size_t channels = static_cast<size_t>(reader.format().channels);
     // A whole multiple of block, so a full chunk splits into full blocks: block 1024 gives 32768
     // frames, 1000 gives 32 * 1000 = 32000, and 40000 is used as it is.
     const size_t chunk = block >= kChunkFrames ? block : kChunkFrames / block * block;
     std::vector<T> in(chunk * channels);
-    std::vector<T> inL(block), inR(block), outL(block), outR(block);
-    T* inputs[2] = {inL.data(), inR.data()};
-    T* outputs[2] = {outL.data(), outR.data()};
+    BlockProcessor<T> processor(plugin, channels, block, delay);
     // Sized for two channels whatever the input has, since the output is stereo even when the
     // input is mono.
     WriteBehind<T> output(writer, chunk * 2);
+    // Runs the first frames of in and queues what is kept of the result. A buffer is asked for only
+    // when there is something to keep, because each one from next() has to be submitted.
+    const auto process = [&](size_t frames) {
+        const size_t kept = processor.kept(frames);
+        T* out = kept > 0 ? output.next().data() : nullptr;
+        processor.run(in.data(), frames, out);
+        if (kept == 0) return;
+        levels.output.add(out, kept * 2);  // before submit hands the buffer on
+        output.submit(kept);
+    };
     int64_t done = 0;
     for (;;) {
         size_t frames = 0;
@@ -78,41 +140,19 @@
         // taken for a normal end.
         stopIfInterrupted(target);
         if (frames == 0) break;
-        std::vector<T>& out = output.next();
-        // The last block may be short: a read of 2500 frames with block 1024 gives calls of 1024,
-        // 1024 and 452 frames. The plug-in is told n, and samples beyond it in the four buffers
-        // are left over from earlier blocks.
-        for (size_t start = 0; start < frames; start += block) {
-            const size_t n = frames - start < block ? frames - start : block;
-            const T* source = &in[start * channels];
-            if (channels == 2) {  // the usual case, in a loop the compiler can vectorise
-                for (size_t i = 0; i < n; ++i) {
-                    inL[i] = source[2 * i];
-                    inR[i] = source[2 * i + 1];
-                }
-            } else {
-                for (size_t i = 0; i < n; ++i) inL[i] = inR[i] = source[i];
-            }
-            // Must be decided at compile time: the branch for the other sample type would not
-            // compile with these pointer types.
-            if constexpr (sizeof(T) == sizeof(float)) {
-                plugin.process(inputs, outputs, static_cast<VstInt32>(n));
-            } else {
-                plugin.processDouble(inputs, outputs, static_cast<VstInt32>(n));
-            }
-            T* interleaved = &out[start * 2];
-            for (size_t i = 0; i < n; ++i) {
-                interleaved[2 * i] = outL[i];
-                interleaved[2 * i + 1] = outR[i];
-            }
-        }
-        // Both buffers are measured before submit hands the output on; the next round asks for a
-        // buffer again through next().
         levels.input.add(in.data(), frames * channels);
-        levels.output.add(out.data(), frames * 2);
-        output.submit(frames);
+        process(frames);
         done += static_cast<int64_t>(frames);
         progress.update(done);
+    }
+    // A plug-in with a delay still holds the last frames of the input; as much silence as the delay
+    // brings them out. The silence is no input and is left out of the input's peak.
+    in.assign(in.size(), T(0));
+    for (size_t left = delay; left > 0;) {
+        stopIfInterrupted(target);
+        const size_t frames = left < chunk ? left : chunk;
+        process(frames);
+        left -= frames;
     }
     output.finish();
 }
@@ -202,6 +242,9 @@
     plugin.dispatch(effSetProcessPrecision, 0, doublePrecision ? 1 : 0);
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effStartProcess);
+    // Read only now, since a plug-in may settle its delay when it learns the rate or is switched
+    // on. A negative value makes no sense and counts as no delay.
+    const size_t delay = e->initialDelay > 0 ? static_cast<size_t>(e->initialDelay) : 0;
 
     OutputFile outFile(outPath);
     auto writer = createAudioWriter(outFile.fd(), outPath, inFormat, 2, args.value("sample-type"));
@@ -210,9 +253,9 @@
         // The inner scope ends the progress bar before the report is printed.
         ProgressBar progress(stderr, ProgressBar::isTerminal(stderr), inFormat.frames, inFormat.sampleRate);
         if (doublePrecision) {
-            processAll<double>(*reader, *writer, plugin, block, levels, progress, outPath);
+            processAll<double>(*reader, *writer, plugin, block, delay, levels, progress, outPath);
         } else {
-            processAll<float>(*reader, *writer, plugin, block, levels, progress, outPath);
+            processAll<float>(*reader, *writer, plugin, block, delay, levels, progress, outPath);
         }
     }
     plugin.dispatch(effStopProcess);
@@ -227,7 +270,8 @@
         << duration(inFormat.frames, inFormat.sampleRate) << "), peak " << decibelsFullScale(levels.input.peak)
         << "\n"
         << "effect:  " << effect.instance().text(effGetEffectName) << ", " << effect.describeSettings() << ", "
-        << (doublePrecision ? "double" : "single") << " precision, blocks of " << block << "\n"
+        << (doublePrecision ? "double" : "single") << " precision, blocks of " << block
+        << (delay > 0 ? ", delay of " + std::to_string(delay) + " samples removed" : "") << "\n"
         << "output:  " << outPath << " (" << writer->format().description << "), peak "
         << decibelsFullScale(levels.output.peak) << "\n";
     // Only a warning: the exit status stays kExitOk. Float files keep samples past full scale,
